While a large input is being read, the progress line names the input but says nothing about how far the reading has got. On a long pipe, or on a file too large to be sorted in memory, the same words stay there and the user cannot tell a slow read from a stalled one.

For standard input and other streams, the line should also show how much has been read so far. For an input read piece by piece into the larger-than-memory sort, it should show the percentage done. The existing wording before that figure should stay as it is.

The progress line gets its reading text in two places, and both build the same phrase, "lettura di %1", from `NomeIngresso`. The first sets it once before `LeggiIngresso` is called, and the second sets it once before a `LettoreTesto` is opened. Neither updates it while the data arrives. Inside `LeggiIngresso` a stream is gathered in steps of at most `pezzo` bytes and, past `limite`, copied into a temporary file, all under that one unchanging phrase. The loop that feeds `esterno` behaves the same way.

The two situations know different things. A stream has no size until it ends, so the only honest figure is the amount read so far. An input that reaches the `LettoreTesto` loop has already been through `LeggiIngresso`, and its `dimensione` is set: for a copied stream it is summed as the copy is written, and for a regular file it is probably the size on disk. There a percentage is possible, and it is more useful than a byte count because it says how much is left.

I put the phrase in one helper, `FaseLettura`, which takes an optional quantity and appends it in parentheses. Two small functions produce the quantity: `QuantoLetto` formats bytes with `QLocale::formattedDataSize`, and `QuotaLetta` gives the percentage. The parentheses are joined on in code instead of being written into a new translatable string. That way "lettura di %1" remains the same translation source, and any catalogue that already translates it keeps working with no new entry.

`LeggiIngresso` needs access to the progress line, so it takes an `Avanzamento&`. Returning to the caller after every step just to report would split a function that now owns the whole read. The stream case reports in both of its loops. The second loop matters most, because that is where an input larger than the memory limit spends its time, and there `letto.dimensione` already holds the running total. Calling `fase` repeatedly should be cheap, since it only takes a string for a line that is redrawn separately, though I infer that from the class's declaration.

For the percentage, `LettoreTesto` offers no position, only `prossimo(quanti)`, which promises about `quanti` bytes of the file per call. I therefore count the bytes requested, which is an estimate. It can overshoot on the last piece, so `QuotaLetta` limits the count to `dimensione`. It also returns an empty string when `dimensione` is zero or less, which avoids a division by zero for a file that reports no size; the line then shows the bare phrase. The call to `fase` comes at the top of each round, before `prossimo`, so the figure describes what has already been handed over. If `aggiungi` shows a phase of its own while it sorts a run, which still has to be checked, the next round puts the reading text back.

Take standard input after 3145728 bytes have been read. Today the line says "lettura di standard input", as it did at the start. With the new lines it says "lettura di standard input (3.0 MiB)", with the decimal mark of the default locale. Now take a file of 1000000000 bytes with `memoria` at 2 GiB. `memoria / 32` is 64 MiB, which the clamp brings down to 16777216 bytes. After ten pieces 167772160 bytes have been requested, and the line ends in "(16%)" where today it has no figure. After sixty pieces the request count is 1006632960, above the file's size, and the line shows "(100%)".

I keep the plain phrase before `lettore.apri`. Opening may involve a pass over the file to choose its encoding, and "0%" during that pass would suggest that pieces are already being taken. The size passed to `prossimo` is the same as before and now has a name, because the counter must advance by exactly that amount.

A test should run with standard error on a terminal, feed a slow pipe for longer than about a second, and check that the line keeps its old beginning and gains a size. A second test should force the larger-than-memory sort with a small `memoria` and check that the percentage does not go down within one input and never exceeds 100. The sorted output should match what the same input gives today, since the pieces and their order do not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,29 @@
 QString NomeIngresso(const QString& ingresso) {
     return ingresso == u"-"_s ? QCoreApplication::translate("quorla-cli", "standard input")
                               : QCoreApplication::translate("quorla-cli", "«%1»").arg(ingresso);
+}
+
+// What the progress line says while an input is read: its name and, when
+// there is something to tell, how much of it has been read.
+QString FaseLettura(const QString& ingresso, const QString& quanto = QString()) {
+    const QString fase =
+        QCoreApplication::translate("quorla-cli", "lettura di %1").arg(NomeIngresso(ingresso));
+    if (quanto.isEmpty())
+        return fase;
+    return fase + u" ("_s + quanto + u')';
+}
+
+// For a stream, whose size is known only at its end: the bytes so far.
+QString QuantoLetto(qint64 letti) {
+    return QLocale().formattedDataSize(letti, 1);
+}
+
+// For an input of known size: the percentage read. The count of bytes may
+// run past the end with the last piece; a size of 0 gives no percentage.
+QString QuotaLetta(qint64 letti, qint64 dimensione) {
+    if (dimensione <= 0)
+        return QString();
+    return QString::number(std::min(letti, dimensione) * 100 / dimensione) + u'%';
 }
 
 // Pipes, terminals and process substitutions (<(...)) are read to their end,
@@ -64,7 +88,8 @@
 };
 
 std::optional<Ingresso> LeggiIngresso(const QString& ingresso, qint64 limite,
-                                      const QString& temporanei, QuorlaIo::ErroreLettura& errore) {
+                                      const QString& temporanei, Avanzamento& avanzamento,
+                                      QuorlaIo::ErroreLettura& errore) {
     Ingresso letto;
     letto.nome = ingresso;
     if (ingresso != u"-"_s && !DaLeggereComeFlusso(ingresso)) {
@@ -105,6 +130,7 @@
             letto.byte = std::move(byte);
             return letto;
         }
+        avanzamento.fase(FaseLettura(ingresso, QuantoLetto(byte.size())));
         if (byte.size() > limite)
             break;
     }
@@ -114,6 +140,7 @@
         throw ErroreAppoggio{letto.copia.errore()};
     while (!byte.isEmpty()) {
         letto.dimensione += byte.size();
+        avanzamento.fase(FaseLettura(ingresso, QuantoLetto(letto.dimensione)));
         if (!letto.copia.scrivi(byte.constData(), std::size_t(byte.size())))
             throw ErroreAppoggio{letto.copia.errore()};
         byte = file.read(pezzo);
@@ -243,11 +270,11 @@
     qint64 totale = 0;
     try {
         for (const QString& nome : nomi) {
-            avanzamento.fase(
-                QCoreApplication::translate("quorla-cli", "lettura di %1").arg(NomeIngresso(nome)));
+            avanzamento.fase(FaseLettura(nome));
             QuorlaIo::ErroreLettura errore = QuorlaIo::ErroreLettura::Nessuno;
             std::optional<Ingresso> letto =
-                LeggiIngresso(nome, std::max<qint64>(inMemoria - totale, 0), temporanei, errore);
+                LeggiIngresso(nome, std::max<qint64>(inMemoria - totale, 0), temporanei,
+                              avanzamento, errore);
             if (!letto)
                 return erroreLettura(nome, errore);
             totale += letto->copia.descrittore() >= 0 ? inMemoria + 1 : letto->dimensione;
@@ -272,16 +299,17 @@
                     ingresso.byte.reset();
                     continue;
                 }
-                avanzamento.fase(QCoreApplication::translate("quorla-cli", "lettura di %1")
-                                     .arg(NomeIngresso(ingresso.nome)));
+                avanzamento.fase(FaseLettura(ingresso.nome));
                 QuorlaIo::LettoreTesto lettore(fineRiga);
                 QuorlaIo::ErroreLettura errore = QuorlaIo::ErroreLettura::Illeggibile;
                 if (ingresso.file ? !lettore.apri(ingresso.nome, &errore)
                                   : !lettore.apri(ingresso.copia.descrittore()))
                     return erroreLettura(ingresso.nome, errore);
-                for (;;) {
-                    const std::optional<QString> pezzo =
-                        lettore.prossimo(std::clamp<qint64>(memoria / 32, 1 << 16, 1 << 24));
+                const qint64 quanti = std::clamp<qint64>(memoria / 32, 1 << 16, 1 << 24);
+                for (qint64 letti = 0;; letti += quanti) {
+                    avanzamento.fase(
+                        FaseLettura(ingresso.nome, QuotaLetta(letti, ingresso.dimensione)));
+                    const std::optional<QString> pezzo = lettore.prossimo(quanti);
                     if (!pezzo)
                         return erroreLettura(ingresso.nome, QuorlaIo::ErroreLettura::Illeggibile);
                     if (pezzo->isEmpty())
